The stream of an output file cannot say how far it has been written. A writer that calls tellp() gets -1 even while the file is open and healthy, and the harmless seekp(0, std::ios_base::end) marks the stream as failed, which makes finish report an I/O error. A writer that records offsets or sizes has to count bytes itself. While the file is open and no write has failed, the stream should report its position, also on a device or FIFO. A seek to the current position should succeed, and a seek anywhere else should still fail.

FdOutput derives from std::streambuf and overrides overflow and sync, but none of the positioning functions. The base class answers those with -1. So tellp() on a perfectly good stream returns -1, and seekp() sets failbit whatever place it is asked for. The second effect is worse than it looks. The comment in finish says that a stream which failed without a buffer error can only be reported as EIO, so a seek that would not move anything is enough to have a good file reported as a failed write.

The writers in this program receive a plain std::ostream&: the lens graphics code, for example, is handed file.stream(). Such a function should be able to ask the usual question of the stream without knowing what stands behind it. The standard hooks for this are seekoff and seekpos, so overriding them in FdOutput needs nothing new in the public interface of OutputFile.

I could ask the system for the descriptor's offset, but that does not suit this class. A FIFO has no offset, a terminal gives no useful one, and the bytes still in the buffer would have to be added anyway. FdOutput already learns from write_some how many bytes were taken, because drain advances p by w. Adding the same w to a counter, sent_, gives one rule for regular files, devices and FIFOs. The position is then sent_ plus pptr() - pbase(), and asking for it does not drain the buffer.

Take a new file to which a writer sends "0\nSECTION\n", which is 10 bytes. Today tellp() returns -1. With the counter, sent_ is still 0 and 10 bytes are waiting, so the answer is 10. After a flush sent_ is 10 and the buffer is empty, so the answer is 10 again. If sent_ stands at 4096 and another 10 bytes are waiting, the answer is 4106. Partial writes need no special care, since each pass of the loop adds only what that pass wrote.

For seeks I want a narrow rule: a request succeeds only if it leads to where the stream already is. Bytes that have gone out cannot be taken back, and the buffer keeps no copy of them. Since nothing lies beyond the last byte written, the end and the current position are the same place, so offset 0 from either one is accepted. From the beginning, the offset has to equal the position. After the 10 bytes above, seekp(0, std::ios_base::end) and seekp(10) succeed, where today both set failbit. seekp(0) still fails, because it would mean overwriting. I compare the offset itself with the one that stays in place, so a huge offset cannot overflow in an addition.

Some states have no honest position. Without a descriptor the text goes nowhere, and after a write error part of it has been dropped. In both cases seekoff keeps returning -1, as the base class does now. It also refuses a request that does not include std::ios_base::out, because this buffer has nothing to read. tellp() does not set failbit when it gets -1, so asking before the file is opened remains harmless.

A refused seek still ends in finish as EIO. I leave that behaviour alone, since a writer that tried to overwrite earlier text has probably produced a wrong file. The comment there should name this case, so that the next reader knows one way a stream can fail without a code from the system. The class comment should also say that the buffer counts its bytes and cannot move.

A test should check that the position is 0 just after opening, 10 after the sample text, and unchanged by finish. It should cover the accepted seeks, followed by a commit that succeeds, and a seekp(0) after some text, followed by a finish that reports an error. Asking an unopened file should give -1 and leave its stream good. A FIFO case would confirm that the count does not depend on the kind of descriptor.

@@ -20,7 +20,9 @@
 constexpr std::size_t longest_name = 1023;
 
 // The file's bytes go straight to its descriptor, so that the first
-// error is kept with its code; after it nothing more is written.
+// error is kept with its code; after it nothing more is written. The
+// bytes are counted on their way, so that the stream can tell its
+// position, but it cannot move to another one.
 class FdOutput : public std::streambuf {
 public:
     // The put area spans the whole vector, which is never resized, so the pointers stay valid.
@@ -42,6 +44,29 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return drain() ? 0 : -1; }
+
+    // Tells where the next byte goes, counted from the first one written here. The count is our
+    // own, since a FIFO or a terminal has no offset to ask the system for. A seek succeeds only
+    // when it leads to that same place: bytes that have gone out cannot be taken back.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type nowhere = pos_type(off_type(-1));
+        // Without a descriptor the text goes nowhere, and after an error part of it is lost, so
+        // there is no position to tell. There is never one for reading.
+        if (fd_ < 0 || error_ != 0 || !(which & std::ios_base::out))
+            return nowhere;
+        // The bytes still in the buffer count too, so asking sends nothing out.
+        const off_type here = sent_ + static_cast<off_type>(pptr() - pbase());
+        // Nothing lies beyond the last byte written: the end is the current position, and only
+        // an offset from the beginning differs from 0 when it stays in place.
+        const off_type staying = dir == std::ios_base::beg ? here : off_type(0);
+        return off == staying ? pos_type(here) : nowhere;
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
 private:
     bool drain()
@@ -65,6 +90,7 @@
                 break;
             }
             p += w;
+            sent_ += w;
             n -= static_cast<std::size_t>(w);
         }
         // The buffer is emptied after a failure too, so bytes that could not be written are
@@ -75,6 +101,8 @@
 
     int fd_ = -1;
     int error_ = 0;
+    // What the descriptor has taken so far; the bytes in the put area come on top of it.
+    off_type sent_ = 0;
     std::vector<char> buffer_;
 };
 
@@ -221,7 +249,7 @@
     // bytes go out.
     t.stream.flush();
     // The buffer's error is looked at first because it has the system's code; a stream that failed
-    // without one can only be reported as EIO.
+    // without one, as after a seek away from its current position, can only be reported as EIO.
     if (t.buffer.error() != 0)
         return WriteError{name_, error_text(t.buffer.error()), false, false};
     if (!t.stream.good())
